Exports lose what people have written about their photos in XMP and IPTC. Only Exif tags are taken over from the source, so the title, caption, keywords, author and copyright notice are gone from the exported file when a cataloguing program stored them in those blocks. The same goes for the XMP rating, colour label and usage terms. Please carry these into exports in whichever of the two blocks the source holds them. Other XMP and IPTC entries, such as edit settings, history and place names, should stay out, because exports deliberately omit location and source-specific data.

carriedExif opens the source, calls readMetadata and then walks image->exifData() only. Exiv2 has filled image->xmpData() and image->iptcData() in that same call, but nothing looks at them, and the function returns an Exiv2::ExifData, which has no room for them anyway. copyMetadata then merges those Exif tags into the written file. The loss is therefore not a read failure. The data is in memory and is dropped.

This matters because Exif is a poor home for descriptive text. ImageDescription, Artist and Copyright exist there, but keywords, a colour label and usage terms have no place among the tags that the file carries. Cataloguing programs commonly put all of this into XMP, and older ones into IPTC. A user who has captioned and tagged a photo probably expects the export to keep that work, particularly the copyright notice.

Copying both blocks wholesale would be the shortest solution, but it contradicts how Exif is treated. The descriptive TIFF tags are an explicit list, and carriesTag is documented as leaving out GPS, thumbnails and pixel dimensions. An XMP packet can hold GPS coordinates, editing parameters, an orientation and image dimensions, all of which would be wrong or unwelcome in the exported file. I therefore use allowlists of full Exiv2 keys, so an unfamiliar property stays behind by default. For XMP these are the title, description, subject, creator and rights from dc, Rating and Label from xmp, and UsageTerms from xmpRights. For IPTC they are ObjectName, Caption, Keywords, Byline and Copyright.

IPTC needs one more entry, Iptc.Envelope.CharacterSet. IPTC text is plain bytes, and that dataset declares their encoding. If a UTF-8 caption were carried without it, a reader could fall back to another encoding and garble every accented letter. The cost is that a source whose only listed IPTC dataset is CharacterSet gives an export with just that declaration, which is harmless.

I considered translating IPTC into XMP so that exports hold a single form. That would mean deciding which side wins when the two disagree, and converting text encodings as well. Keeping each value in the block it came from avoids both questions and gives readers the same information they had in the source. For the same reason I do not fill Exif fields from XMP.

The two blocks have to be written differently. In XMP a list of keywords is one property whose value is a bag, so assigning by key, as the Exif loop already does, keeps the whole list. In IPTC each keyword is a separate dataset under the same key, Iptc.Application2.Keywords. Assigning by key there would overwrite the first one each time and leave only the last keyword, so I use IptcData::add, which accepts repeated datasets where the standard allows them.

Take a JPEG source whose Xmp.dc.subject is a bag of "harbour" and "dusk", with Xmp.xmp.Rating 4 and an Xmp.exif.GPSLatitude. Today the export receives none of the three. With the new lists, the subject bag arrives with both words and the rating arrives as 4, while the latitude matches no entry and is skipped. If another source holds the same two words as IPTC Keywords, the export today gets neither, and afterwards it gets two Keywords datasets.

The read function now has three results, so a small struct holding exif, xmp and iptc replaces the bare ExifData. In the catch block the whole struct is reset, so a source that throws halfway through still contributes nothing, which matches the promise that an unreadable source adds only the orientation. The check for an Exif sub-IFD has to look at carried.exif, and its result does not change: a source with XMP but no Photo tags still gets no ColorSpace. The matching and copying of XMP values happen inside the existing xmpMutex sections. That is required, because the XMP toolkit keeps process-wide state, and it means no additional locking.

One limit deserves attention. A JPEG stores its XMP packet in a single segment, and Exiv2 probably throws if the packet does not fit. copyMetadata would then return false, and the export code treats that as a failure. With eight descriptive properties this would take tens of kilobytes of text, so I accept it rather than silently trimming what somebody wrote. Output formats without an IPTC block are a related case: Exiv2 most likely ignores the datasets when writing such a file, but this still has to be checked for each format the exporter offers.

A test should write a source with XMP and IPTC values, run copyMetadata on a plain JPEG and a plain TIFF, and read both back. It should pin down that a two-item dc:subject keeps both items, that two IPTC keywords both survive, and that CharacterSet travels with an accented caption. It should also check that XMP GPS and Iptc.Application2.City are absent. The TIFF case is worth having separately because its ICC profile and pixel layout must survive the write. Finally, a source without XMP or IPTC should still yield an export that has neither.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <mutex>
+#include <string_view>
 
 namespace ombrel {
 namespace {
@@ -28,6 +29,29 @@
     0x8298,  // Copyright
 };
 
+// XMP properties that people write about a photo. The rest of a packet (edit
+// settings, history, dimensions, places) stays behind.
+constexpr std::array<std::string_view, 8> descriptiveXmpKeys{
+    "Xmp.dc.title",
+    "Xmp.dc.description",
+    "Xmp.dc.subject",
+    "Xmp.dc.creator",
+    "Xmp.dc.rights",
+    "Xmp.xmp.Rating",
+    "Xmp.xmp.Label",
+    "Xmp.xmpRights.UsageTerms",
+};
+
+// Their IPTC counterparts, with the character set their text is encoded in.
+constexpr std::array<std::string_view, 6> descriptiveIptcKeys{
+    "Iptc.Envelope.CharacterSet",
+    "Iptc.Application2.ObjectName",
+    "Iptc.Application2.Caption",
+    "Iptc.Application2.Keywords",
+    "Iptc.Application2.Byline",
+    "Iptc.Application2.Copyright",
+};
+
 // Exif sub-IFD tags that no longer hold for the exported pixels; the colour
 // space is set anew.
 constexpr std::array<std::uint16_t, 5> staleExifTags{
@@ -38,19 +62,37 @@
     0xa005,       // Interoperability IFD pointer
 };
 
-// The carried tags of `source`; empty when it cannot be read.
-Exiv2::ExifData carriedExif(const std::filesystem::path& source) {
-    Exiv2::ExifData carried;
+// What an export takes over from its source.
+struct CarriedMetadata {
+    Exiv2::ExifData exif;
+    Exiv2::XmpData xmp;
+    Exiv2::IptcData iptc;
+};
+
+template <std::size_t N>
+bool listed(const std::array<std::string_view, N>& keys, std::string_view key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The carried metadata of `source`; empty when it cannot be read.
+CarriedMetadata readCarried(const std::filesystem::path& source) {
+    CarriedMetadata carried;
     try {
         auto image = Exiv2::ImageFactory::open(source.string());
         if (!image.get()) return carried;
         const std::lock_guard lock(exiv2::xmpMutex());
         image->readMetadata();
         for (const Exiv2::Exifdatum& datum : image->exifData()) {
-            if (carriesTag(datum.groupName(), datum.tag())) carried.add(datum);
+            if (carriesTag(datum.groupName(), datum.tag())) carried.exif.add(datum);
+        }
+        for (const Exiv2::Xmpdatum& datum : image->xmpData()) {
+            if (listed(descriptiveXmpKeys, datum.key())) carried.xmp.add(datum);
+        }
+        for (const Exiv2::Iptcdatum& datum : image->iptcData()) {
+            if (listed(descriptiveIptcKeys, datum.key())) carried.iptc.add(datum);
         }
     } catch (...) {
-        carried.clear();
+        carried = CarriedMetadata();
     }
     return carried;
 }
@@ -71,7 +113,7 @@
 
 bool copyMetadata(const std::filesystem::path& source, const std::filesystem::path& written, OutputSpace space) {
     exiv2::initialise();
-    const Exiv2::ExifData carried = carriedExif(source);
+    const CarriedMetadata carried = readCarried(source);
     try {
         auto image = Exiv2::ImageFactory::open(written.string());
         if (!image.get()) return false;
@@ -81,9 +123,15 @@
         const std::lock_guard lock(exiv2::xmpMutex());
         image->readMetadata();
         Exiv2::ExifData& exif = image->exifData();
-        for (const Exiv2::Exifdatum& datum : carried) exif[datum.key()].setValue(&datum.value());
+        for (const Exiv2::Exifdatum& datum : carried.exif) exif[datum.key()].setValue(&datum.value());
+        Exiv2::XmpData& xmp = image->xmpData();
+        for (const Exiv2::Xmpdatum& datum : carried.xmp) xmp[datum.key()].setValue(&datum.value());
+        // Added, not assigned by key: every IPTC keyword is a dataset of its
+        // own under the same key.
+        Exiv2::IptcData& iptc = image->iptcData();
+        for (const Exiv2::Iptcdatum& datum : carried.iptc) iptc.add(datum);
         exif["Exif.Image.Orientation"] = static_cast<std::uint16_t>(1);
-        if (hasExifSubIfd(carried)) {
+        if (hasExifSubIfd(carried.exif)) {
             // 1 is sRGB; other spaces are "uncalibrated" and rely on the ICC profile.
             exif["Exif.Photo.ColorSpace"] = static_cast<std::uint16_t>(space == OutputSpace::srgb ? 1 : 0xffff);
         }
